A client control placed in a cell that is too small for it gets a poor position or size. The layout border always keeps its full width, so a stretched control drops below its minimum size while empty border remains beside it, and its size even turns negative once the border uses up the cell. A centred or right-aligned control larger than its cell begins before the cell, which cuts off its left or top part. In tight cells the border should give way first, sizes should not go negative because of it, and oversized controls should begin where the cell begins. Cells with enough room must give today's results.

PlaceClientControl takes a cell and decides Position and Size in one of three ways. With both ratio flags and a positive minimum size it fits a box of the minimum's proportions. With neither flag and a LayoutPlacement other than 16 it stretches or aligns each axis separately. Otherwise the control fills the cell. All three read the border from EffectiveLayoutBorder as bx and by and treat it as fixed, whatever the cell's size.

That is fine while the cell is roomy, but nothing handles a tight one. Take a stretched control with a minimum width of 90, a border of 10 and a cell from 0 to 99. The present lines set x to 10 and c to 99 - 10 - 10 + 1, which is 80. The control loses 10 pixels of its minimum while 20 pixels of the cell stay empty as border, although 90 would fit.

The extreme case is worse. In a cell 10 wide with a border of 8, the same expression gives a width of -6. The fill branch computes its size with equivalent arithmetic and has the same result, and the ratio branch multiplies the negative length into m, so the box can come out negative too. Whatever later turns Position and Size into a rectangle probably copes, but a negative size is not a meaningful answer from a placement function.

Controls that keep their own size have a different problem. A centred control 140 wide in the 0 to 99 cell gets (99 - 0 - 140 + 1) / 2, so it starts at -20. A right-aligned one starts further left still. The left or top part is the one that disappears, and that is usually where a caption or the start of the content sits. The ratio branch already guards its start with std::max against the border, so the idea of a lower limit is there, but the alignment code lacks it.

I want one rule for all three branches: the border is the first thing to give way, and only after it is gone does the control itself get cut, at its end. For a stretched control the border lies on both sides, so the room it may keep is half of what the cell has beyond the needed length. The border used is the smaller of that and the configured one. For the example of 90 in 100 that is 5 on each side, and the control gets start 5 and length 90. For the cell of 10 with a border of 8 and no minimum it is also 5, and the length is 0 instead of -6.

For a control that keeps its size, the border matters only on the side it is aligned to. Halving the spare room there would move controls that fit today: 95 wide, left-aligned with a border of 5, occupies 5 to 99, which is inside the cell. So the whole spare room counts for the aligned side. At 98 wide and right-aligned with the same border, the present code gives 99 - 98 - 5 + 1, which is -3. Under the new rule the border shrinks to 2 and the control starts at 0, completely inside.

When a kept length exceeds the cell, no border or alignment can make it fit, and I return the cell's first coordinate directly. The centred control of 140 then starts at 0 and runs past the end. This also applies to right and bottom alignment, which is a deliberate choice: I prefer showing the beginning of the control to honouring the far edge when both are impossible. The control's Size is still not reduced, because reducing it would lose the length it is supposed to keep when the cell grows again.

The axis arithmetic is written twice today, once with left and right and once with top and bottom. Adding the limits inline would double the conditions in each copy, so I put the rule into two small helpers in an anonymous namespace, one for stretching and one for keeping a length. Both return a start and a length. The function computes the stretched spans once at the top, because the ratio and fill branches use them as they are and the alignment branch replaces a span only where the control is not stretched.

A simpler alternative would be to clamp sizes to zero and starts to the cell, and leave the border fixed. That removes the negative numbers, but the control of minimum width 90 would still be squeezed to 80 next to empty border, which is the case most likely to show up in a window somebody makes small. Another option is to force a stretched control to its minimum even beyond the cell. I reject that because it would overlap whatever lies next to the cell.

Collapsed controls need care. The present alignment code places them by CollapsedSize.y while Size keeps the full height, and I keep both parts: the helper gets the collapsed height, and the length is then set back to Size.y. For the stretched span I must not use the full minimum height of a collapsed control either. A cell made just high enough for a collapsed caption plus its border would look far too small, the border would vanish, and the control would shift. So the needed height is CollapsedSize.y while collapsed and the minimum otherwise.

The ratio branch gains from the same spans. Take a minimum of 40 by 20, a border of 5 on both axes and a cell of 44 by 24 at 0, 0. Today m is the smaller of 34 * 20 and 40 * 14, that is 560, so the box is 28 by 14. With the border reduced to 2 the spans are 40 and 20, m is 800 and the box is 40 by 20. Centring gives 1 on both axes, and the existing std::max raises it to 2. The products stay in 64 bits as before.

Cells with room have to come out exactly as now, since ZGridLayout passes its cells through this function and a layout test calls it directly. If the spare room covers the border, the minimum picks the configured border and the formulas reduce to the present ones: start at the first coordinate plus the border, length of the cell minus two borders, and the same integer division for centring. A negative border, should one occur, also passes unchanged through the minimum for a control that fits.

A cell whose end lies before its start has no length, and I treat it as 0 instead of carrying a negative number into the arithmetic. Stretched controls then get size 0 at the cell's first coordinate when the border is not negative. I do not touch the callers or the layouts that produce such cells, because the placement function is where all these cells meet.

Tests should pin the boundaries on both axes: a stretched control where the spare room is exactly twice the border, one pixel less, and none at all; a centred and a right- or bottom-aligned control larger than the cell; and the ratio example above. A collapsed control in a cell of its collapsed height plus two borders should keep its border and its full Size.y. One roomy cell per branch, with today's numbers written out, guards the promise that nothing changes there.

@@ -129,6 +129,45 @@
 }
 
 // --- Arrangement ---
+
+namespace {
+
+// What a control takes of its cell along one axis.
+struct CellSpan {
+    int32_t start, length;
+};
+
+// The cell's length along an axis, both ends included; 0 for a cell that ends before it starts.
+int32_t CellLength(int32_t first, int32_t last) {
+    return std::max(last - first + 1, 0);
+}
+
+// The span of a control stretched over the cell inside the border. The border gives way evenly on
+// both sides before the control gets less than the length it needs: in a 100 wide cell a border of
+// 10 leaves 80, but a control that needs 90 gets them and the border shrinks to 5. A cell shorter
+// than the needed length is taken whole.
+CellSpan StretchInCell(int32_t first, int32_t last, int32_t needed, int32_t border) {
+    const int32_t cell = CellLength(first, last);
+    const int32_t kept = std::min(border, std::max(cell - needed, 0) / 2);
+    return CellSpan{first + kept, cell - 2 * kept};
+}
+
+// The span of a control that keeps its length: at the end of the cell, at its start or centred.
+// Only the side it is set to has a border, which gives way while the control would leave the cell
+// on the other side.
+CellSpan KeepInCell(int32_t first, int32_t last, int32_t length, int32_t border, bool atStart,
+                    bool atEnd) {
+    const int32_t cell = CellLength(first, last);
+    // Too long for the cell however it is set: its beginning stays in view and its end is cut.
+    if (length > cell) return CellSpan{first, length};
+    const int32_t spare = cell - length;
+    const int32_t kept = std::min(border, spare);
+    if (atEnd) return CellSpan{first + spare - kept, length};
+    if (atStart) return CellSpan{first + kept, length};
+    return CellSpan{first + spare / 2, length};
+}
+
+} // namespace
 
 void ZControl::Arrange() {
     if (!flags.visible) return;
@@ -204,44 +243,44 @@
 void ZControl::PlaceClientControl(const ZRect& r) {
     const int32_t bx = EffectiveLayoutBorder.x, by = EffectiveLayoutBorder.y;
     const int32_t mw = MinimumSize.x, mh = MinimumSize.y;
+    // The cell inside the border, which gives way where the cell is too small for the minimum
+    // size. A collapsed control needs only its collapsed height; measured by its full minimum it
+    // would lose its border in a cell made for the collapsed one.
+    CellSpan across = StretchInCell(r.left, r.right, mw, bx);
+    CellSpan down = StretchInCell(r.top, r.bottom, IsCollapsed() ? CollapsedSize.y : mh, by);
     // With a minimum of 40 by 20 in a 100 by 100 area at 0, 0 without border, m is min(2000,
     // 4000), so the box is 100 by 50. The max calls keep rounding from pushing it over the border:
     // x comes out as -1 and is raised to 0.
     if (flags.saveLayoutRatioX && flags.saveLayoutRatioY && mw > 0 && mh > 0) {
         // The largest box of the minimum size's proportions, centred; the
         // ratio products stay in 64 bits.
-        const int64_t m = std::min<int64_t>((int64_t)(r.right - r.left - 2 * bx + 1) * mh,
-                                            (int64_t)mw * (r.bottom - r.top - 2 * by + 1));
+        const int64_t m = std::min<int64_t>((int64_t)across.length * mh, (int64_t)mw * down.length);
         const int32_t w = (int32_t)(m / mh), h = (int32_t)(m / mw);
         Size = Pair{w, h};
-        Position = Pair{std::max((r.left + r.right) / 2 - (w + 1) / 2, r.left + bx),
-                        std::max((r.top + r.bottom) / 2 - (h + 1) / 2, r.top + by)};
+        Position = Pair{std::max((r.left + r.right) / 2 - (w + 1) / 2, across.start),
+                        std::max((r.top + r.bottom) / 2 - (h + 1) / 2, down.start)};
     } else if (!flags.saveLayoutRatioX && !flags.saveLayoutRatioY && LayoutPlacement != 16) {
         // Across, the control is stretched, set right (2), set left (1) or centred. In a 100 wide
         // area at 0 without border, a width of 20 starts at 80, 0 or 40.
-        int32_t c = Size.x, x = r.left + bx;
-        if (LayoutRatio.x != 0 || flags.plastic)
-            c = r.right - x - bx + 1;
-        else if (LayoutPlacement & 2)
-            x = r.right - c - bx + 1;
-        else if (!(LayoutPlacement & 1))
-            x = r.left + (r.right - r.left - c + 1) / 2;
+        // A width of 140 starts at 0 in all three cases.
+        if (LayoutRatio.x == 0 && !flags.plastic)
+            across = KeepInCell(r.left, r.right, Size.x, bx, (LayoutPlacement & 1) != 0,
+                                (LayoutPlacement & 2) != 0);
         // Downwards, 8 means bottom and 4 means top. A collapsed control is not stretched and is
         // placed by CollapsedSize.y, while Size keeps the full height.
-        int32_t d = Size.y, y = r.top + by;
-        if ((LayoutRatio.y != 0 || flags.plastic) && !IsCollapsed())
-            d = r.bottom - y - by + 1;
-        else if (LayoutPlacement & 8)
-            y = r.bottom - (IsCollapsed() ? CollapsedSize.y : d) - by + 1;
-        else if (!(LayoutPlacement & 4))
-            y = r.top + (r.bottom - r.top - (IsCollapsed() ? CollapsedSize.y : d) + 1) / 2;
-        Size = Pair{c, d};
-        Position = Pair{x, y};
+        if (IsCollapsed() || (LayoutRatio.y == 0 && !flags.plastic)) {
+            down = KeepInCell(r.top, r.bottom, IsCollapsed() ? CollapsedSize.y : Size.y, by,
+                              (LayoutPlacement & 4) != 0, (LayoutPlacement & 8) != 0);
+            down.length = Size.y;
+        }
+        Size = Pair{across.length, down.length};
+        Position = Pair{across.start, down.start};
     } else {
         // Reached with one ratio flag alone, with both but no positive minimum size, or with
-        // placement 16 and neither flag: the control fills the area inside the border.
-        Position = Pair{r.left + bx, r.top + by};
-        Size = Pair{r.right - r.left - 2 * bx + 1, r.bottom - r.top - 2 * by + 1};
+        // placement 16 and neither flag: the control fills the area inside what the cell leaves of
+        // the border.
+        Position = Pair{across.start, down.start};
+        Size = Pair{across.length, down.length};
     }
     ComputeOrigin();
 }
